The error tests leave part of what AppError promises its callers unchecked. Putting a step's name in front of an error with `with_prefix`, reading the held message or the list of causes directly, and writing an error to a stream are not tested. Only some of the kinds that show their message as given are followed through wrapping. A regression there could change the text users see, or lose the kind or SQLite code that callers decide on. Please extend the tests to cover these behaviours, keeping every existing check.

These tests are the written contract of `AppError`, so a behaviour that callers use and the tests skip is free to drift. The header comment describes the replaced text in terms of `context` and `with_message`, and the tables follow that description. `AppError` also declares `with_prefix`, `message()`, `causes()` and a stream operator. Each has a documented result that can be stated as an exact value, so these are the gaps I want to close.

The first gap is in `DisplayTexts`. Its table pairs an error with the expected `text()`, and the loop makes that one comparison. For `AppError::request("Failed to get app_data_dir: no home")` it checks that the display text begins with "Request error: ", but not that `message()` returns the text without those words. A change that stored the decorated text as the message would pass that comparison as long as `text()` came out the same.

I add a `message` column to that table instead of writing a separate test, because the difference between the two strings is the interesting part and it reads best side by side. The wrapped row has the same string twice, the request and database rows differ by their leading words, and the token row expects "Token expired" against an empty message. That last row matters because an expired token holds nothing of its own; its text comes from the kind alone.

The same loop is the natural home for the stream check. The operator is documented to write the error's text, so I stream each error into a `std::ostringstream` and compare the result with the same `text` column. With the token row, the present loop compares "Token expired" once; the new loop compares it for `text()` and for the stream, and compares the empty string for `message()`. I also add a `SCOPED_TRACE` with the expected text, since three checks per row need a way to tell which row failed.

The second gap is `with_prefix`. It is documented as `with_message` with the prefix, a colon and a space, and this error's text, so it must follow the same rule about kinds. The most telling input is an error whose kind adds words to its text. `AppError::request("x").with_prefix("Sync")` must be `Wrapped` and show "Sync: Request error: x". If it stayed a `Request`, the display text would gain a second "Request error: " in front of the prefix, which is the mistake that the comment on the neighbouring rows warns about.

I therefore put three prefix rows into the kinds table: a timed-out error that keeps its kind and shows "Sync: no answer", the request just described, and an expired token that becomes `Wrapped` with "Sync: Token expired". The token row is worth having on its own because its message is empty. An implementation that prefixed `message()` instead of `text()` would give "Sync: " there, while the timed-out row would still pass.

The third gap is the breadth of kinds. The kinds table picks examples, which suits mixed situations, but the rule covers every kind without a text form of its own. There are thirteen of them: `Wrapped` and the twelve from `NotInitialised` to `Rejected`. If one were wrongly treated as having its own form, an example table would miss it unless it happened to use that kind. A caller deciding on `Unauthorized`, for instance, would then quietly receive `Wrapped`.

A loop over those thirteen kinds is better than thirteen more rows, because the expectations are identical and the kind is the only variable. For each one the new test checks the kind, text and message of a plain error, confirms that it has no causes, and then checks each of the three wrapping functions. It finishes by applying all three in a row, so that a kind kept once but lost on a second layer also fails. `Database`, `Request` and `TokenExpired` stay out of the loop, since they become `Wrapped` under a new message.

One cost of that loop is that the list is written by hand. If a kind is added to the enum later, someone has to add it here too. C++ offers no standard way to enumerate an enum class, and casting a range of integers would rely on the order of the enumerators and pull in the three special kinds. An explicit list is easier to read and fails in an obvious place, so I accept it. The trace prints the number of the kind, which is enough to find it in the enum.

The fourth gap is the list of causes. The expectations in the neighbouring test concern `detailed()`, where causes appear inside one formatted string. A caller of `causes()` needs the entries themselves, in order. I write a table of errors and expected lists, and then build the expected `detailed()` string from the same list. This ties the two functions together, so they cannot disagree about the order or the number of causes without a failure.

As an example, `AppError::wrapped("a", {"b", "c"}).context("top")` must list "a", "b", "c". The new test also expects the detailed form to be "top", a blank line, and three "Caused by:" blocks in that same order. For a database error with two causes of its own, the list starts with the database error's text, followed by those two. I use two causes instead of one because a single cause cannot reveal a reversed order.

Dropping causes deserves rows as well. `with_message` is documented as showing the message alone, and `with_prefix` is defined through it, so both must give an empty list even when the original error had several causes. This is where they differ from `context`. A prefixed error already quotes the original text, so listing that text again as a cause would only repeat it.

The last gap is the SQLite result code. The table of database errors uses extended code 1811, whose low byte gives primary code 19, and its rows near the end follow the code through `with_message`. I add the prefix over a database error, a named step through `database_step`, and a prefix over such a step. The texts differ in a way worth pinning: the prefix quotes the full display text and so includes "Database error: ", while the step quotes only the text of the `DbError`. The prefixed step shows "b: a: Execution Error: refused" and must still report 1811 and 19.

Apart from this, the header comment has to name `with_prefix` and the causes, and the file needs `<sstream>`, with `<string>` and `<vector>` included for what the tests use by name. The expected values follow from the documented behaviour of `AppError`, and no product code changes. The comparisons already in these tables stay as they are, so the result is strictly more checking than today.

@@ -1,13 +1,17 @@
 /*
  * Tests AppError: the display text of each constructor, and the kind callers decide on. It checks
- * how context and with_message replace the text while keeping or dropping that kind, the detailed
- * form listing causes, and how the SQLite result code survives each wrapping. A last test checks
- * that Result and AppResult carry either a value or an error.
+ * how context, with_message and with_prefix replace the text while keeping or dropping that kind,
+ * the causes and the detailed form listing them, and how the SQLite result code survives each
+ * wrapping. A last test checks that Result and AppResult carry either a value or an error.
  */
 #include "base/error.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace zephyn {
 namespace {
 
@@ -15,17 +19,29 @@
   struct Case {
     AppError error;
     std::string text;
+    std::string message;
   } cases[] = {
       {AppError::wrapped("Failed to load configuration: missing field `database`"),
+       "Failed to load configuration: missing field `database`",
        "Failed to load configuration: missing field `database`"},
       {AppError::request("Failed to get app_data_dir: no home"),
-       "Request error: Failed to get app_data_dir: no home"},
+       "Request error: Failed to get app_data_dir: no home",
+       "Failed to get app_data_dir: no home"},
       {AppError::database({"Query Error: no such table: im_user", {}}),
-       "Database error: Query Error: no such table: im_user"},
-      {AppError::token_expired(), "Token expired"},
-  };
-  // text() is the one-line form and shows none of the causes.
-  for (const auto& c : cases) EXPECT_EQ(c.error.text(), c.text);
+       "Database error: Query Error: no such table: im_user",
+       "Query Error: no such table: im_user"},
+      {AppError::token_expired(), "Token expired", ""},
+  };
+  // text() is the one-line form and shows none of the causes; streaming writes the same.
+  // message() is what the error holds, without the words its kind puts in front.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(c.error.message(), c.message);
+    std::ostringstream out;
+    out << c.error;
+    EXPECT_EQ(out.str(), c.text);
+  }
 }
 
 // A kind is what callers decide on; the text stays the message as given, through wrapping too.
@@ -50,6 +66,13 @@
       {"a text form is not made by of()", AppError::of(Kind::Database, "as given"), Kind::Wrapped,
        "as given"},
       {"token expired under a message", AppError::token_expired().context("m"), Kind::Wrapped, "m"},
+      // A prefix goes in front of the whole display text, not of the held message.
+      {"prefix keeps the kind", AppError::of(Kind::TimedOut, "no answer").with_prefix("Sync"),
+       Kind::TimedOut, "Sync: no answer"},
+      {"prefix over a request", AppError::request("x").with_prefix("Sync"), Kind::Wrapped,
+       "Sync: Request error: x"},
+      {"prefix over token expired", AppError::token_expired().with_prefix("Sync"), Kind::Wrapped,
+       "Sync: Token expired"},
       {"a step over a database error",
        AppError::database_step("Failed to query user", DbError{"Query Error: busy", {}, 5}),
        Kind::Wrapped, "Failed to query user: Query Error: busy"},
@@ -79,6 +102,33 @@
   AppResult<int> kept = with_kind(Result<int, std::string>(7), Kind::Rejected);
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, 7);
+}
+
+// Every kind without a text form of its own; a kind added to AppError belongs in this list too.
+TEST(AppErrorTest, EachPlainKindOutlivesEveryWrapping) {
+  using Kind = AppError::Kind;
+  const Kind kinds[] = {
+      Kind::Wrapped,     Kind::NotInitialised, Kind::NotFound,     Kind::InvalidArgument,
+      Kind::Network,     Kind::Io,             Kind::Decode,       Kind::Cancelled,
+      Kind::TimedOut,    Kind::LimitReached,   Kind::Unavailable,  Kind::Unauthorized,
+      Kind::Rejected,
+  };
+  for (const Kind kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const AppError plain = AppError::of(kind, "reset");
+    EXPECT_EQ(plain.kind(), kind);
+    EXPECT_EQ(plain.text(), "reset");
+    EXPECT_EQ(plain.message(), "reset");
+    EXPECT_TRUE(plain.causes().empty());
+    EXPECT_EQ(plain.context("m").kind(), kind);
+    EXPECT_EQ(plain.with_message("m").kind(), kind);
+    EXPECT_EQ(plain.with_prefix("s").kind(), kind);
+    EXPECT_EQ(plain.with_prefix("s").text(), "s: reset");
+    // One layer over another keeps it as well.
+    const AppError layered = plain.with_message("a").context("b").with_prefix("c");
+    EXPECT_EQ(layered.kind(), kind);
+    EXPECT_EQ(layered.text(), "c: b");
+  }
 }
 
 TEST(AppErrorTest, WrappedShowsNoCausesButDetailedDoes) {
@@ -102,6 +152,34 @@
             "Database error: Query Error: busy\n\nCaused by:\n\tQuery Error: busy\n");
 }
 
+// causes() is the list behind detailed(): one entry per Caused by block, in the same order.
+TEST(AppErrorTest, CausesFollowEachWrappingInOrder) {
+  const DbError disk{"Execution Error: disk I/O error", {"os error 5", "device gone"}};
+  struct Case {
+    const char* name;
+    AppError error;
+    std::vector<std::string> causes;
+  } cases[] = {
+      {"none", AppError::wrapped("a"), {}},
+      {"given by the caller", AppError::wrapped("a", {"b", "c"}), {"b", "c"}},
+      {"database lists its own text first", AppError::database(disk),
+       {"Execution Error: disk I/O error", "os error 5", "device gone"}},
+      {"context puts the old text first", AppError::wrapped("a", {"b", "c"}).context("top"),
+       {"a", "b", "c"}},
+      {"context of a context", AppError::wrapped("a").context("b").context("c"), {"b", "a"}},
+      {"context over a request", AppError::request("x").context("top"), {"Request error: x"}},
+      {"with message drops them", AppError::wrapped("a", {"b", "c"}).with_message("m"), {}},
+      {"with prefix drops them", AppError::database(disk).with_prefix("Sync"), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.causes(), c.causes);
+    std::string detailed = c.error.text() + "\n\n";
+    for (const auto& cause : c.causes) detailed += "Caused by:\n\t" + cause + "\n";
+    EXPECT_EQ(c.error.detailed(), detailed);
+  }
+}
+
 TEST(AppErrorTest, KeepsTheDatabaseResultCodeThroughEveryWrapping) {
   // SQLITE_CONSTRAINT_TRIGGER: primary SQLITE_CONSTRAINT (19), extended 1811.
   const DbError refused{"Execution Error: refused", {}, 1811};
@@ -124,6 +202,12 @@
        1811, 19, "c"},
       {"with message", AppError::database(refused).with_message("batch 1: x"), 1811, 19,
        "batch 1: x"},
+      {"with prefix", AppError::database(refused).with_prefix("batch 1"), 1811, 19,
+       "batch 1: Database error: Execution Error: refused"},
+      {"step", AppError::database_step("Failed to save", refused), 1811, 19,
+       "Failed to save: Execution Error: refused"},
+      {"prefix over a step", AppError::database_step("a", refused).with_prefix("b"), 1811, 19,
+       "b: a: Execution Error: refused"},
       {"no code from SQLite", AppError::database(decoding), std::nullopt, std::nullopt,
        "Database error: Query Error: error occurred while decoding column"},
       {"not a database error", AppError::wrapped("Failed").context("outer"), std::nullopt,
